The bookkeeping for a key pass in `keys_refresh_download_group` is hard to follow. `refresh_keys` and `redownload_keys` each spell out the same locked start sequence. `content_batch_started` is written in three functions, away from the code that queues the jobs it describes, and `on_download_complete` needs an extra local flag to decide between going on and finishing. Please simplify this so that the start rule exists once and the flag changes where its batch is queued. Return values, log texts, locking and the limit of one content batch per call must stay as they are.

`refresh_keys` and `redownload_keys` share one shape. Each takes `processing_lock`, checks that `processing` is false, calls its own prepare function, sets `processing` and `content_batch_started`, calls `start_download` and returns true. If the condition fails, the lock is released, an error is logged and the result is false. Apart from the list that `refresh_keys` clears first, only the prepare function, the value given to `content_batch_started` and the name in the error text differ.

The repeated part carries a concurrency rule. The comment in `refresh_keys` says that the flags are set before the start and under the lock, so that a completion on a worker waits and then finds them set. `redownload_keys` depends on the same rule but does not state it. Somebody who reorders one copy has no hint that the other must match, so I want this sequence to exist once.

The second awkward point is `content_batch_started`. `refresh_keys` sets it to false, while `redownload_keys` and `on_download_complete` set it to true. In all three cases the value follows entirely from which prepare function runs. `prepare_last_modified_jobs` always means that the content batch is still to come, and `prepare_content_jobs` always means that it is being used now. The callers therefore repeat something the prepare functions already know.

I therefore move the assignment into the prepare functions, directly before the call that queues the jobs. At that point the refusals for a running job, a missing engine or a missing keymaster are already past. This is safe for locking because all three callers invoke the prepare functions while holding `processing_lock`, which is the lock that protects the flag. I note that requirement in the comment on the shared start function, since the prepare functions now write guarded state.

With the flag gone from the callers, the start sequence needs only the group, the lock, `processing` and something to call for the preparation. A private member function would be the obvious home, but it would have to be declared in the class, and I want to keep this change inside the implementation. A small function template in an unnamed namespace does the job. It receives the mutex and `processing` by reference, and a lambda from the member function gives it access to the private prepare function. `start_download` is public on `download_group`, so no second callable is needed.

I considered letting the shared function write the error message too, with the operation name as an argument. I leave the two `KELV_LOG_ERROR` lines where they are. The logging macro records the file, line and function, so a shared call would report the helper instead of `refresh_keys` or `redownload_keys`. The complete texts also remain searchable. The message is still written after the lock is released, because the lock guard ends with the helper's return.

`on_download_complete` can then become shorter. Today it declares `start`, sets `content_batch_started`, stores the result of `prepare_content_jobs` in `start`, tests `start` inside the lock to finish the work, and tests it again outside the lock to begin the download. There are really only two outcomes: either a content batch follows, or the work ends. One condition of three terms expresses this: `processing`, not `content_batch_started`, and a successful `prepare_content_jobs`.

The unlocking in that function matters. At present `start_download` runs there after `processing_lock` is released, while the two public operations call it with the lock held. I keep both behaviours. A `std::unique_lock` lets the continuing branch unlock explicitly before it calls `start_download` and returns. The finishing branch still clears `processing` and calls `notify_all` under the lock, so a waiter sees the same order as before.

Take a refresh whose time checks find one newer group. After the start, `processing` is true and `content_batch_started` is false. At the first completion, the present code sets `content_batch_started` to true, gets true from `prepare_content_jobs` and starts the download after unlocking. The new code evaluates the same condition, the prepare function sets the flag to true while it queues, and the download starts after the unlock. At the second completion the flag is true, so both versions set `processing` to false and notify.

Now take a refresh after which the list is empty. The present code ends with `processing` false and `content_batch_started` true, although no batch was started. The new code ends with `processing` false and `content_batch_started` still false. Nobody can act on that difference. The flag is only read when `processing` is true, and `processing` becomes true again only after a prepare function has succeeded and has written the flag anew. The new value also describes what happened more accurately.

A pass that was given up after a timed-out wait needs the same check. Its late completion finds `processing` false, so the first term fails in both versions and no content jobs are prepared. The order of the three terms is therefore important: `prepare_content_jobs` has side effects and must come last, behind both flags. Short-circuit evaluation guarantees that, just as the nested `if` does today.

The two prepare functions also contain the same downcast from `shared_from_this()` to a weak pointer of this class. I move it into a second small function and use it in the lambda captures, so the reason for the weak hold is stated once and covers both callbacks. The bodies of the callbacks stay as they are. In particular, the debug message about downloaded keys is still written before the weak pointer is locked, so it appears even when the group is already gone.

For callers nothing should change. The offline path stores the result of `refresh_keys` and waits only if it is true, and the check path returns early if `redownload_keys` is false. Both still get true when preparation succeeds and false when work is under way or preparation is refused. `refresh_keys` still clears the list before it tests anything, even if it then refuses.

The existing tests already exercise a refresh that runs to its end, a refused redownload, and a wait that fails for a build without groups. The points to pin down are that a refresh with a newer group runs exactly one content batch, that `redownload_keys` ends after its only batch, and that a refresh after a finished redownload still reaches its content step. The last case would catch a `content_batch_started` that is left true from the earlier call, which is the main risk of moving the assignment.

@@ -16,6 +16,30 @@
 
 namespace kelv::pipeline {
 
+namespace {
+
+// For the callbacks of a pass: the checker keeps them, so they hold the group weakly and do not
+// prolong its life.
+std::weak_ptr<keys_refresh_download_group> weak_group(keys_refresh_download_group& group) {
+  return std::static_pointer_cast<keys_refresh_download_group>(group.shared_from_this());
+}
+
+// Begins work on the group; false when some is under way or `prepare` refuses. `prepare` queues
+// the first batch and sets content_batch_started to match it, so it has to run under
+// processing_lock. Both flags are set before the start and under the lock: a completion on a
+// worker has to wait for the lock and then finds them set.
+template <typename Prepare>
+bool begin_processing(download_group& group, std::mutex& processing_lock, bool& processing,
+                      Prepare prepare) {
+  std::lock_guard guard(processing_lock);
+  if (processing || !prepare()) return false;
+  processing = true;
+  group.start_download();
+  return true;
+}
+
+}  // namespace
+
 keys_refresh_download_group::keys_refresh_download_group(
     std::shared_ptr<kelv::downloader::Downloader> downloader,
     std::weak_ptr<pipeline_download_context> context, std::weak_ptr<keymaster> keys,
@@ -27,33 +51,15 @@
 
 bool keys_refresh_download_group::refresh_keys(const std::string& build_id) {
   reset_updatable_groups();
-  {
-    std::lock_guard guard(processing_lock);
-    if (!processing && prepare_last_modified_jobs(build_id)) {
-      // The flags are set before the start and under the lock: a completion on a worker has to
-      // wait for the lock and then finds them set.
-      processing = true;
-      content_batch_started = false;
-      start_download();
-      return true;
-    }
-  }
+  const auto prepare = [&] { return prepare_last_modified_jobs(build_id); };
+  if (begin_processing(*this, processing_lock, processing, prepare)) return true;
   KELV_LOG_ERROR("Cannot refresh_keys - Group is already processing keys download");
   return false;
 }
 
 bool keys_refresh_download_group::redownload_keys() {
-  {
-    std::lock_guard guard(processing_lock);
-    if (!processing && prepare_content_jobs()) {
-      processing = true;
-      // Marks the only batch as already used, so its completion ends the work instead of queuing a
-      // second one.
-      content_batch_started = true;
-      start_download();
-      return true;
-    }
-  }
+  const auto prepare = [this] { return prepare_content_jobs(); };
+  if (begin_processing(*this, processing_lock, processing, prepare)) return true;
   KELV_LOG_ERROR("Cannot redownload_keys - Group is already processing keys download");
   return false;
 }
@@ -68,11 +74,10 @@
   if (has_running_job_of_type<keymaster_last_modified_job>()) return false;
   const auto owner = keys.lock();
   if (!engine || !owner) return false;
-  // The checker keeps this callback, so it holds the group weakly and does not prolong its life.
-  std::weak_ptr<keys_refresh_download_group> self =
-      std::static_pointer_cast<keys_refresh_download_group>(shared_from_this());
+  // The content batch of this pass is still to come.
+  content_batch_started = false;
   owner->check_available_keys(build_id, shared_from_this(), engine,
-                              [self](const access_group_def& group) {
+                              [self = weak_group(*this)](const access_group_def& group) {
                                 if (const auto refresh = self.lock()) {
                                   refresh->add_updatable_groups(group);
                                 }
@@ -90,12 +95,13 @@
   if (has_running_job_of_type<keymaster_content_job>()) return false;
   const auto owner = keys.lock();
   if (!engine || !owner) return false;
-  std::weak_ptr<keys_refresh_download_group> self =
-      std::static_pointer_cast<keys_refresh_download_group>(shared_from_this());
+  // Marks the only content batch as used, so its completion ends the work instead of queuing a
+  // second one.
+  content_batch_started = true;
   // The list is passed by reference while groups_lock is held. A callback that clears it has to
   // wait for the lock, so the list cannot change while jobs are being queued from it.
   owner->get_available_keys(updatable_groups, shared_from_this(), engine,
-                            [self](const access_group_def&) {
+                            [self = weak_group(*this)](const access_group_def&) {
                               KELV_LOG_DEBUG("keys_refresh_download_group: keys downloaded");
                               // One accepted document ends the need for every listed group.
                               if (const auto refresh = self.lock())
@@ -120,23 +126,17 @@
 }
 
 void keys_refresh_download_group::on_download_complete() {
-  bool start = false;
-  {
-    std::lock_guard guard(processing_lock);
-    // Only the work under way goes on: a pass given up by a timed-out wait starts nothing, and
-    // one batch of content jobs is the most a call runs.
-    if (processing && !content_batch_started) {
-      content_batch_started = true;
-      // After the time checks an empty list gives false here, and the work ends below without a
-      // second batch.
-      start = prepare_content_jobs();
-    }
-    if (!start) {
-      processing = false;
-      processing_changed.notify_all();
-    }
+  std::unique_lock guard(processing_lock);
+  // Only the work under way goes on: a pass given up by a timed-out wait starts nothing, and one
+  // batch of content jobs is the most a call runs. After the time checks an empty list makes
+  // prepare_content_jobs give false, and the work ends below without a second batch.
+  if (processing && !content_batch_started && prepare_content_jobs()) {
+    guard.unlock();
+    start_download();
+    return;
   }
-  if (start) start_download();
+  processing = false;
+  processing_changed.notify_all();
 }
 
 bool keys_refresh_download_group::wait_for_keys_processing() {
